A D0 coalescing filter request is refused when its UDP destination port test comes before the MAC protocol test that names the ether type, although the same fields in the other order are accepted. The tests of one filter describe one frame, so their order should not decide whether the filter is taken.

Accept such a request when the first protocol test names IPv4 or IPv6, with the port placed as it is today for that ether type. A request with no such ether type must still be refused, and requests accepted today must produce the same filter.

The weakness is in how `pavo_coalesce_field` learns the ether type. It fills one field test at a time, and when it meets a MAC protocol field it writes the ether type through `pether_type`. A later UDP destination port field reads that value to choose between offset 62 for 0x0800 and offset 82 for 0x86DD. Any other value is refused with `false`, and `set_coalesce_filter_cfg` turns that into `CORA_STATUS_INVAL`.

The variable behind `pether_type` starts at zero in `set_coalesce_filter_cfg` and is filled only as the loop walks the fields. The comment beside the call says it openly: sharing `ether_type` across the loop is what makes field order matter. The MAC protocol field may well be in the request, but if it comes after the port field, the port field is judged as if it were absent.

Take a request with three fields: UDP destination port with value bytes 0x14 0xE9, then MAC protocol with value bytes 0x08 0x00, then IPv4 protocol with value byte 17. Under the present lines the first field finds `ether_type` at 0, the error line prints 0x0000, and the whole request is refused. Move the MAC protocol field to the front and the very same tests are accepted, with the port at offset 62.

This matters because the caller in `pavo_oid_pm.cpp` converts the returned status straight into the NDIS status of the set-filter request. The OS is therefore told that the filter is invalid, and it probably goes without coalescing for that traffic, only because of the order in which the fields were written down.

The fix is to know an ether type before the loop starts. A small helper walks the field array, finds the first MAC protocol field and returns its ether type, or 0 when there is none. `ether_type` is then initialised from that helper instead of from zero. The helper reads the same `elements` records at the same stride as the loop that follows, so it touches no memory that the loop would not be allowed to read.

I want the first protocol field rather than the last, and I keep the loop updating `ether_type` as it goes. That combination preserves every result that is accepted today. With IPv4, port, IPv6 the port still sees 0x0800 and gets 62. With IPv6, IPv4, port the loop has moved on to 0x0800 by the time it reaches the port, so it also still gets 62. If the last value in the request won globally, the first of these two would silently change to 82.

A simpler-looking alternative is to sort the fields, or to place the port tests in a second pass over the request. Both either change which slot a test lands in or need extra bookkeeping to put it back. The slots are part of the record sent to the core, and I would rather leave their order equal to the request's order than find out whether the firmware cares. Seeding the value needs neither.

While the ether type handling is being changed, the `if` chain deserves attention too. Every branch does the same three things: set an offset, set a length and log a label with a value. The UDP branch differs only because it has two offsets, one per ether type. That is data, so I turn the chain into a table, `kCoalescePlacements`, whose rows hold header, name, ether type, offset, length and label. The dependence on the ether type then becomes a visible column instead of a nested condition.

In the table, the UDP port has two rows, one for `PAVO_ETHERTYPE_IPV4` and one for `PAVO_ETHERTYPE_IPV6`, and the other six rows use `PAVO_ETHERTYPE_ANY`, which is 0. Using 0 as the wildcard is safe because it is compared only with the row's own value. If a filter names ether type 0, neither UDP row matches it, so the port is refused just as it is now.

The lookup has to tell two misses apart. A header and name pair that has no row at all keeps today's treatment: offset and length stay 0, no value bytes are copied and the function returns true. A pair that has rows, none of which suits the ether type, is the refusal. The `listed` flag separates them, and since every row has a non-zero length, `length == 0` together with `listed` means exactly that no row fitted. Only the UDP rows can reach that state, so the existing error text remains accurate.

The informational messages should keep their wording. The present branches print the ether type assembled high byte first, and the other fields as the raw value cut to the field's length. One format string with the row's label reproduces these messages, provided that the ether type is taken from `*pether_type` and the rest is copied into a zeroed `ULONG` by the field's length. On a little-endian host, which is what the existing 0xFFFF masks imply, a two-byte copy equals the masked read and a one-byte copy equals `value[0]`.

With the new lines the example request is seeded with 0x0800. The port test gets offset 62 and length 2 in slot 0, the ether type test gets 38 and 2 in slot 1, and the IPv4 protocol test gets 49 and 1 in slot 2. If the second field carried 0x86DD instead, the port would get offset 82. If it carried 0x0806, the port would still be refused, although the error line would now print 0x0806 rather than 0x0000, which is the more useful value.

There is one limit worth being clear about. When a port field stands ahead of several protocol fields that disagree, the first protocol field decides. For port, 0x0806, 0x0800 that still means a refusal, as today. Such a filter asks one frame to have two ether types, so I see no reason to search further for a value that happens to fit.

A test should pin the port-first request for both ether types, checking offsets 62 and 82 and that the tests keep the request's order. It should also check that a port with no protocol field is still refused, that a port ahead of an ARP ether type is refused, and that IPv4, port, IPv6 still yields 62. One check per table row for offset and length would guard the move from branches to data, and a pair without a row should still come out with length 0. The comments about field order change as well, since the old statement is no longer true.

@@ -62,6 +62,8 @@
 constexpr ULONG PAVO_UDP_FIELD_DEST_PORT = 1;
 constexpr ULONG PAVO_ETHERTYPE_IPV4 = 0x0800;
 constexpr ULONG PAVO_ETHERTYPE_IPV6 = 0x86DD;
+// In a placement row: the offset holds under any ether type.
+constexpr ULONG PAVO_ETHERTYPE_ANY = 0;
 
 // Copies four bytes through memcpy, so an unaligned offset is fine, but nothing is bounds-checked:
 // the caller must know that offset + 4 lies inside the buffer.
@@ -294,6 +296,44 @@
 
 namespace {
 
+// Where the firmware finds a header field. A field whose place depends on the ether type has one row for each.
+struct pavo_coalesce_placement {
+    ULONG header;
+    ULONG name;
+    ULONG ether_type;  // PAVO_ETHERTYPE_ANY, or the only ether type the offset holds for
+    USHORT offset;
+    UCHAR length;  // 1 to 4: a field test has four value bytes
+    const char* label;
+};
+constexpr pavo_coalesce_placement kCoalescePlacements[] = {
+    {PAVO_FRAME_MAC, PAVO_MAC_FIELD_PROTOCOL, PAVO_ETHERTYPE_ANY, 38, 2, "NdisMacHeaderFieldProtocol ether_type"},
+    {PAVO_FRAME_ARP, PAVO_ARP_FIELD_OPERATION, PAVO_ETHERTYPE_ANY, 46, 2, "NdisARPHeaderFieldOperation"},
+    {PAVO_FRAME_ARP, PAVO_ARP_FIELD_SPA, PAVO_ETHERTYPE_ANY, 54, 4, "NdisARPHeaderFieldSPA"},
+    {PAVO_FRAME_ARP, PAVO_ARP_FIELD_TPA, PAVO_ETHERTYPE_ANY, 64, 4, "NdisARPHeaderFieldTPA"},
+    {PAVO_FRAME_IPV4, PAVO_IP_FIELD_PROTOCOL, PAVO_ETHERTYPE_ANY, 49, 1, "NdisIPv4HeaderFieldProtocol"},
+    {PAVO_FRAME_IPV6, PAVO_IP_FIELD_PROTOCOL, PAVO_ETHERTYPE_ANY, 46, 1, "NdisIPv6HeaderFieldProtocol"},
+    {PAVO_FRAME_UDP, PAVO_UDP_FIELD_DEST_PORT, PAVO_ETHERTYPE_IPV4, 62, 2, "NdisUdpHeaderFieldDestinationPort"},
+    {PAVO_FRAME_UDP, PAVO_UDP_FIELD_DEST_PORT, PAVO_ETHERTYPE_IPV6, 82, 2, "NdisUdpHeaderFieldDestinationPort"},
+};
+
+// The ether type of a MAC protocol field, whose value is in network byte order.
+ULONG pavo_coalesce_ether_type(const UCHAR* pfield) {
+    const UCHAR* value = pfield + PAVO_RXF_FIELD_VALUE;
+    return (static_cast<ULONG>(value[0]) << 8) | value[1];
+}
+
+// The ether type of the first MAC protocol field among the elements, or 0 when there is none.
+ULONG pavo_coalesce_first_ether_type(const UCHAR* pfields, ULONG elements) {
+    for (ULONG i = 0; i < elements; ++i) {
+        const UCHAR* pfield = pfields + i * PAVO_RXF_FIELD_SIZE;
+        if (nlo_u32(pfield, PAVO_RXF_FIELD_HEADER) == PAVO_FRAME_MAC &&
+            nlo_u32(pfield, PAVO_RXF_FIELD_NAME) == PAVO_MAC_FIELD_PROTOCOL) {
+            return pavo_coalesce_ether_type(pfield);
+        }
+    }
+    return 0;
+}
+
 // Fills one field test from a field parameter; false for a UDP port test without an IPv4 or IPv6 ether type.
 bool pavo_coalesce_field(pavo_coalesce_field_test* ptest, const UCHAR* pfield, ULONG* pether_type) {
     // Indexed by the NDIS test value. A test value of 4 or more gives operation 0.
@@ -305,48 +345,31 @@
     ptest->operation = test < 4 ? kOperations[test] : 0;
     USHORT offset = 0;
     UCHAR length = 0;
-    // A header and name pair not listed below leaves offset and length at 0. Such a test copies no
+    if (header == PAVO_FRAME_MAC && name == PAVO_MAC_FIELD_PROTOCOL) *pether_type = pavo_coalesce_ether_type(pfield);
+    // A header and name pair without a row leaves offset and length at 0. Such a test copies no
     // value bytes, returns true and still takes a slot in the caller's count.
-    if (header == PAVO_FRAME_MAC && name == PAVO_MAC_FIELD_PROTOCOL) {
-        offset = 38;
-        length = 2;
-        *pether_type = (static_cast<ULONG>(value[0]) << 8) | value[1];
-        PAVO_LOG_I("[D0Coal] NdisMacHeaderFieldProtocol ether_type: 0x%x\n", static_cast<unsigned>(*pether_type));
-    } else if (header == PAVO_FRAME_ARP && name == PAVO_ARP_FIELD_OPERATION) {
-        offset = 46;
-        length = 2;
-        PAVO_LOG_I("[D0Coal] NdisARPHeaderFieldOperation: 0x%x\n", static_cast<unsigned>(nlo_u32(value, 0) & 0xFFFF));
-    } else if (header == PAVO_FRAME_ARP && name == PAVO_ARP_FIELD_SPA) {
-        offset = 54;
-        length = 4;
-        PAVO_LOG_I("[D0Coal] NdisARPHeaderFieldSPA: 0x%x\n", static_cast<unsigned>(nlo_u32(value, 0)));
-    } else if (header == PAVO_FRAME_ARP && name == PAVO_ARP_FIELD_TPA) {
-        offset = 64;
-        length = 4;
-        PAVO_LOG_I("[D0Coal] NdisARPHeaderFieldTPA: 0x%x\n", static_cast<unsigned>(nlo_u32(value, 0)));
-    } else if (header == PAVO_FRAME_IPV4 && name == PAVO_IP_FIELD_PROTOCOL) {
-        offset = 49;
-        length = 1;
-        PAVO_LOG_I("[D0Coal] NdisIPv4HeaderFieldProtocol: 0x%x\n", static_cast<unsigned>(value[0]));
-    } else if (header == PAVO_FRAME_IPV6 && name == PAVO_IP_FIELD_PROTOCOL) {
-        offset = 46;
-        length = 1;
-        PAVO_LOG_I("[D0Coal] NdisIPv6HeaderFieldProtocol: 0x%x\n", static_cast<unsigned>(value[0]));
-    } else if (header == PAVO_FRAME_UDP && name == PAVO_UDP_FIELD_DEST_PORT) {
-        // The port's offset depends on the ether type already seen: 0x0800 gives 62 and 0x86DD
-        // gives 82. Anything else, including no MAC protocol test yet, refuses the request.
-        length = 2;
-        if (*pether_type == PAVO_ETHERTYPE_IPV4) {
-            offset = 62;
-        } else if (*pether_type == PAVO_ETHERTYPE_IPV6) {
-            offset = 82;
-        } else {
-            PAVO_LOG_E("[D0Coal] Got NdisFrameHeaderUdp with invalid ether_type= 0x%04x\n",
-                       static_cast<unsigned>(*pether_type));
-            return false;
-        }
-        PAVO_LOG_I("[D0Coal] NdisUdpHeaderFieldDestinationPort: 0x%x\n",
-                   static_cast<unsigned>(nlo_u32(value, 0) & 0xFFFF));
+    bool listed = false;
+    for (const pavo_coalesce_placement& place : kCoalescePlacements) {
+        if (place.header != header || place.name != name) continue;
+        listed = true;
+        if (place.ether_type != PAVO_ETHERTYPE_ANY && place.ether_type != *pether_type) continue;
+        offset = place.offset;
+        length = place.length;
+        // The ether type is logged in host order, any other value as its bytes stand in the request.
+        ULONG shown = *pether_type;
+        if (header != PAVO_FRAME_MAC) {
+            shown = 0;
+            pavo_memcpy(&shown, value, length);
+        }
+        PAVO_LOG_I("[D0Coal] %s: 0x%x\n", place.label, static_cast<unsigned>(shown));
+        break;
+    }
+    // Every row has a length, so a listed field without one has no row for this ether type. Only
+    // the UDP port's rows depend on the ether type.
+    if (listed && length == 0) {
+        PAVO_LOG_E("[D0Coal] Got NdisFrameHeaderUdp with invalid ether_type= 0x%04x\n",
+                   static_cast<unsigned>(*pether_type));
+        return false;
     }
     ptest->length = length;
     ptest->offset = offset;
@@ -358,7 +381,7 @@
 }  // namespace
 
 // The rule holds five field tests: a request with more, with none, or with a test the firmware cannot place is
-// refused rather than cut.
+// refused rather than cut. A UDP port test may stand before or after the MAC protocol test that names its ether type.
 cora_status set_coalesce_filter_cfg(pavo_priv* ppriv, const UCHAR* pparams, ULONG length) {
     // Requiring the fixed size keeps the header reads at offsets 12 through 39 inside the buffer.
     if (ppriv == nullptr || pparams == nullptr || length < PAVO_RXF_FIXED_SIZE) return CORA_STATUS_INVAL;
@@ -383,7 +406,8 @@
     filter.rule.max_delay = static_cast<USHORT>(nlo_u32(pparams, PAVO_RXF_MAX_DELAY));
     PAVO_LOG_I("[D0Coal] Number of elements: %d, Max Coalescing Delay: %d\n", static_cast<int>(elements),
                static_cast<int>(filter.rule.max_delay));
-    ULONG ether_type = 0;
+    // Known before the loop starts, for a UDP port test ahead of every MAC protocol test.
+    ULONG ether_type = pavo_coalesce_first_ether_type(pparams + array, elements);
     ULONG tests = 0;
     for (ULONG i = 0; i < elements; ++i) {
         const UCHAR* pfield = pparams + array + i * PAVO_RXF_FIELD_SIZE;
@@ -402,7 +426,8 @@
                        static_cast<int>(PAVO_COALESCE_FIELD_TESTS), pavo_cora_status_name(CORA_STATUS_INVAL));
             return CORA_STATUS_INVAL;
         }
-        // ether_type is shared across the whole loop, which is what makes field order matter.
+        // ether_type follows each MAC protocol test as the loop reaches it, so a UDP port test takes
+        // the nearest one before it, or the request's first when none comes before it.
         if (!pavo_coalesce_field(&filter.rule.tests[tests], pfield, &ether_type)) return CORA_STATUS_INVAL;
         ++tests;
     }
